The duel limits test says the ships sweep their fields, but its keys only steer them vertically, and only the first ship turns back. No left or right key is pressed, so the ships' horizontal limits are never put under load, and no shot is fired from a changed column. Make both ships sweep up and down and also left and right, turning halfway, at every velocity from -128 to 127. The test should also fail if a ship ignores the turn while the shots stand still. The vertical sweep must still reach 255 standing shots.

The opening comment promises a duel in which the ships sweep their fields and keep to their limits. The keys do less than that. At the start the test presses the two fire keys, `kFirstUp` and `kSecondDown`. At frame `kFrames / 2`, which is frame 170, it releases `kFirstUp` and presses 0x50. The second ship's key 0x1F is never released and no opposite key follows it, so that ship is steered in one direction for all 340 frames. No key moves either ship along x.

This matters because `Player` has a `minX` and a `maxX` that steering has to respect, and shots start from the ship's position plus a muzzle offset. With x never steered, any check of a ship against its horizontal limits passes trivially, and every shot leaves from the starting column. An error in steering at those limits, or in handling a shot fired close to them, would go unnoticed here. `CheckPlayer` probably compares x as well as y already, so what is missing is the movement that gives this check something to catch.

I keep the velocity loop as it is and turn it into a function, `SweepAtEveryVelocity`, which takes the steering of both sides. Two tests then call it, one for each axis. Pressing all the directions in a single duel would be shorter, but it would mix the axes, and a failure would say less about which movement caused it. It would also put the 255 count at risk, because that count relies on standing shots that nothing removes. Copying the whole loop into a second test would leave two set-ups to keep in step.

For steering I read the scancodes from each record's `keys`, whose documented order begins with up, down, left and right. `MATCH_Reset` fills the records before the keys are pressed, so the codes should be in place by then. This avoids writing down five more scancodes, and both sides can turn in the same loop. The fire keys stay as the literals 0x1D and 0x38, so the test still sends those two codes itself.

Take the first side in the vertical sweep. Today the test sends its up code 0x48, then 0xC8 to release it at frame 170, then 0x50. With the new steering it holds the up key from its record, releases that key at frame 170 and holds down, so the pattern is unchanged. The second side differs: today it only ever gets 0x1F, and now it holds down and then up. In the horizontal sweep the first side holds left and then right, while the second holds right and then left, which are keys the present test never presses.

A sweep can still be hollow if the keys have no effect, so I also want proof of movement. I copy `Players` at the turn and again after the last frame, and at velocity 0 I require each ship's position to differ between the two copies. After 170 frames in one direction, holding the opposite key must move the ship even if it was resting against a limit. I ask for this only at velocity 0 because moving shots may destroy a ship before frame 170, and a destroyed ship is no longer moved. Standing shots stay where they were fired, and the ships start apart, so they cannot end a side before it turns.

The limit of 255 remains an exact expectation for the vertical sweep, where the two sides' standing shots stay in separate columns. In the horizontal sweep the sides draw apart and then close in, so their standing shots may meet and remove each other. How many remain depends on the field limits and the ships' speed, so I make no claim about the maximum there. Every velocity in both sweeps must still finish with an empty `fault`.

The existing test keeps its name, so any filter that selects it still works, and the horizontal sweep gets a name of its own. The cost is a second set of 256 duels of 340 frames each. I also extend the opening comment, so that it says which sweeps the file plays.

@@ -1,6 +1,7 @@
 // The duel at the limits a weapon table allows: every velocity from -128 to
 // 127 on both sides, firing in every frame while the ships sweep their
-// fields. Shots stay inside the field, the count of shots in flight always
+// fields and turn halfway, up and down in one test, left and right in the
+// other. Shots stay inside the field, the count of shots in flight always
 // equals the active slots and never passes 255, and the ships keep to their
 // limits.
 #include <gtest/gtest.h>
@@ -15,8 +16,15 @@
 constexpr int kFrames = 340;  // the slowest moving shots cross the field
 constexpr std::uint8_t kFirstFire = 0x1D;
 constexpr std::uint8_t kSecondFire = 0x38;
-constexpr std::uint8_t kFirstUp = 0x48;
-constexpr std::uint8_t kSecondDown = 0x1F;
+
+// The steering keys, by their places in Player's keys.
+enum SteeringKey : std::size_t { kUp, kDown, kLeft, kRight };
+
+// The key a side holds for the first half of a duel, and the one for the second.
+struct Sweep {
+  SteeringKey before;
+  SteeringKey after;
+};
 
 std::string CheckPlayer(const Player& p) {
   int active = 0;
@@ -30,11 +38,16 @@
   return "";
 }
 
-TEST(DuelLimits, EveryVelocityKeepsShotsAndCountsRight) {
+// Plays one duel for each velocity, the sides steering by their sweeps.
+// Returns the most shots a side had in flight at velocity 0.
+int SweepAtEveryVelocity(const std::array<Sweep, 2>& sweeps) {
+  int mostStanding = 0;
   for (int velocity = -128; velocity <= 127; ++velocity) {
     SCOPED_TRACE(testing::Message() << "velocity " << velocity);
     std::string fault;
     int mostInFlight = 0;
+    std::array<Player, 2> atTurn{};
+    std::array<Player, 2> atEnd{};
     RunProgram({}, [&] {
       VGA_Init();
       WeaponTable[0] = {Text<15>("FIRST"), 1, 0, static_cast<std::int8_t>(velocity)};
@@ -44,13 +57,19 @@
       MATCH_InstallWeapon(Players[1], 1);
       Players[0].shieldLevel = 0;  // hits reach the hull, and may end a side
       KBD_Install();
-      for (const std::uint8_t key : {kFirstFire, kSecondFire, kFirstUp, kSecondDown}) {
-        KBD_ApplyCode(key);
+      KBD_ApplyCode(kFirstFire);
+      KBD_ApplyCode(kSecondFire);
+      for (std::size_t side = 0; side < sweeps.size(); ++side) {
+        KBD_ApplyCode(Players[side].keys[sweeps[side].before]);
       }
       for (int frame = 0; frame < kFrames && fault.empty(); ++frame) {
         if (frame == kFrames / 2) {
-          KBD_ApplyCode(kFirstUp | 0x80);  // the other way now
-          KBD_ApplyCode(0x50);
+          atTurn = Players;
+          for (std::size_t side = 0; side < sweeps.size(); ++side) {  // the other way now
+            const KeyMap& keys = Players[side].keys;
+            KBD_ApplyCode(static_cast<std::uint8_t>(keys[sweeps[side].before] | 0x80));
+            KBD_ApplyCode(keys[sweeps[side].after]);
+          }
         }
         MATCH_Draw();
         MATCH_Update();
@@ -60,14 +79,30 @@
           mostInFlight = std::max<int>(mostInFlight, p.shotsInFlight);
         }
       }
+      atEnd = Players;
       KBD_Remove();
       VGA_Done();
     });
     EXPECT_EQ(fault, "");
-    // Standing shots pile up to the limit of 255; fast ones leave at once.
+    // Standing shots cannot end a side before it turns, so both ships must have moved since.
     if (velocity == 0) {
-      EXPECT_EQ(mostInFlight, 255);
+      mostStanding = mostInFlight;
+      for (std::size_t side = 0; side < atEnd.size(); ++side) {
+        EXPECT_FALSE(atEnd[side].x == atTurn[side].x && atEnd[side].y == atTurn[side].y)
+            << "side " << side << " did not turn";
+      }
     }
   }
+  return mostStanding;
+}
+
+TEST(DuelLimits, EveryVelocityKeepsShotsAndCountsRight) {
+  // Standing shots pile up to the limit of 255; fast ones leave at once.
+  EXPECT_EQ(SweepAtEveryVelocity({{{kUp, kDown}, {kDown, kUp}}}), 255);
+}
+
+TEST(DuelLimits, EveryVelocityHoldsWhileTheShipsSweepSideways) {
+  // Apart, then towards each other: standing shots may meet, so their most is left open.
+  SweepAtEveryVelocity({{{kLeft, kRight}, {kRight, kLeft}}});
 }
 }  // namespace
